The row conversion test varies the row width, but not where a row begins in memory. Rows of 24-bit pixels can begin at any byte, and the byte-shuffle path is the speed-critical code where aligned loads or stores are a tempting optimisation. We want the test to show that this path gives the portable path's bytes, and leaves the bytes around the row alone, for every combination of source and destination position within a sixteen-byte vector.

The existing test, `VectorAndPortableRowsAgreeAtEveryWidth`, loops over widths 0 to 70, and its trace names the width alone. The header comment makes the same promise: equal bytes at every width and no write past the row. Neither says anything about the address at which a row begins. The buffers are probably plain vectors used from their first byte, which on common 64-bit platforms sits on a sixteen-byte boundary, so the test most likely sees only aligned pointers.

That matters because this is the hot path. I know that `From32ToHostSsse3` and `HostTo32Ssse3` use unaligned loads and stores today, so their behaviour is right. The gap is in the protection: someone tuning these loops could switch to the aligned intrinsics, and a width-only test on aligned buffers could still pass. A real 24-bit row has a three-byte stride, so a row or sub-row can start at any byte, and an aligned access there would probably crash the host. Speed work on these functions is safer once this requirement is pinned down.

I prefer a separate test to another loop inside the width test. Crossing every width with every pair of positions would multiply the work without exercising a new kind of access, and a failure would be harder to read. One width is enough if it enters the sixteen-pixel loop more than once and also leaves a remainder. Width 37 does this: two groups of sixteen and five pixels left over, of which the portable code takes four together and one alone. The source and destination positions vary independently, because a loop could align one pointer and forget the other.

I do not want to depend on the allocator's alignment. Sixteen consecutive starts, 0 to 15, reach every position modulo sixteen wherever the buffer itself begins, which gives 256 pairs for each direction. The expected rows come from the portable converters and are computed once, before the loops. A small helper, `Placed`, puts a row at a given start with guard bytes around it. It serves both to shift the inputs and to build the expected buffers, and its `std::copy` needs the `<algorithm>` header.

Take source start 1 and destination start 5. Under the present lines this pair is never named or chosen deliberately. With the new test, the blue-green-red output buffer has 5 + 111 + 1 = 117 bytes: bytes 0 to 4 and byte 116 must still be guards, and bytes 5 to 115 must equal the portable row. In the other direction the buffer has 5 + 148 + 1 = 154 bytes, with the row at bytes 5 to 152. Comparing whole buffers therefore catches a write before the row as well as one after it.

On a processor without SSSE3 the new test skips with the same message as the existing one, since the vector functions must not run there. The converters need no change, and the new checks should hold with them as they stand. The header comment should state the wider promise, so that a reader knows the start position is part of what these tests guarantee.

@@ -2,7 +2,9 @@
 // RGBA host layout uses (where a 24-bit target's pixels join RGBA output, and where RGBA rows
 // join the anti-aliasing sums). The byte-shuffle path (where the processor has SSSE3) and the
 // portable one give the same bytes at every width, including the pixels past the last group of
-// sixteen, and neither writes a byte past its row.
+// sixteen, and neither writes a byte past its row. The byte-shuffle path does so wherever the two
+// rows begin in memory: it may assume no alignment.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,13 @@
 std::vector<uint8_t> Bytes(size_t count, int seed) {
   std::vector<uint8_t> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i * 37 + seed * 101 + (i >> 5));
+  return v;
+}
+
+// `row` from byte `start` of a buffer on, with guard bytes before it and one after it.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& row, size_t start) {
+  std::vector<uint8_t> v(start + row.size() + 1, kGuard);
+  std::copy(row.begin(), row.end(), v.data() + start);
   return v;
 }
 
@@ -54,4 +63,26 @@
   }
 }
 
+// Sixteen consecutive starts reach every position within a vector, whatever the buffer's own address.
+TEST(Frei0rConversions, VectorRowsMayStartAtAnyByte) {
+  if (!pixels::HaveSsse3()) GTEST_SKIP() << "no SSSE3 on this processor: only the portable path runs";
+  constexpr int kWidth = 37;  // two groups of sixteen and five pixels past them
+  constexpr size_t n = kWidth;
+  const auto rgba = Bytes(n * 4, 1), host = Bytes(n * 3, 2);
+  std::vector<uint8_t> hostRow(n * 3), rgbaRow(n * 4);
+  pixels::From32ToHost<true>(hostRow.data(), rgba.data(), kWidth);
+  pixels::HostTo32<true, true>(rgbaRow.data(), host.data(), kWidth);
+  for (size_t from = 0; from < 16; ++from) {
+    const auto rgbaIn = Placed(rgba, from), hostIn = Placed(host, from);
+    for (size_t to = 0; to < 16; ++to) {
+      SCOPED_TRACE(testing::Message() << "source start " << from << ", destination start " << to);
+      std::vector<uint8_t> hostOut(to + n * 3 + 1, kGuard), rgbaOut(to + n * 4 + 1, kGuard);
+      pixels::From32ToHostSsse3<true>(hostOut.data() + to, rgbaIn.data() + from, kWidth);
+      EXPECT_EQ(hostOut, Placed(hostRow, to));
+      pixels::HostTo32Ssse3<true, true>(rgbaOut.data() + to, hostIn.data() + from, kWidth);
+      EXPECT_EQ(rgbaOut, Placed(rgbaRow, to));
+    }
+  }
+}
+
 }  // namespace
